The test for the A/B groups on analytics events covers very little. It sends a single progression event for a player in level group A and reward group B, so design and resource events are not checked for their dimensions. A wrapper that reported those two groups for every player would also pass. Please have the tests confirm that every event of the table carries the player's groups, and that changing one stored group changes its own dimension and leaves the other alone. Reports split by group are only as good as these dimensions.

The present test puts ABLevel at 1 and ABReward at 0 in the KeyValueStore, starts the wrapper, calls PE_EnterBid(3) and compares the "dimensions" of the newest event with custom01 "level-a" and custom02 "reward-b". That proves the dimensions are attached to one progression event for one pair of groups. The test name speaks of events in general, and the comment above the builders says that extra fields such as the dimensions do not make a case fail. The table comparison therefore does not catch missing dimensions either.

Two kinds of mistake can slip through. The first is an event kind that loses its dimensions, for example a resource event recorded by another path than a progression event. The second is a wrapper that ignores the stored groups. If it always reported "level-a" and "reward-b", the present test would pass, because its expected values are exactly those two texts. The different letters guard against swapped dimensions, but not against constant ones.

For the first gap I reuse catalogue(), which already returns every call with a name for failure messages. I could add the dimensions to the expected fields in the three builders, but then each builder would depend on the groups of whichever engine runs the table, and the first test would have to fix groups it has no interest in. A separate pass over the same table keeps the field comparison and the group comparison apart. The pass sends everything first and reads the events once, so it does not rebuild the event list after each call.

Reading once means that I have to match events to cases by position. I take the count before the first call and require it to grow by exactly catalogue().size(). That check has to be an ASSERT, since a shorter list would make the index run past its end. With the count right, the event of case i is at before + i, and the case name goes into the failure message. PE_EnterBid is probably one of the cases, as the table pairs each call with its event, so the present check should live on inside the pass with the same expected object.

For the second gap I compare players who differ in one group only. With groups 1 and 0 the dimensions are "level-a" and "reward-b". With 0 and 0, custom01 must be some other text while custom02 stays equal to the first player's. With 1 and 1, custom01 stays equal and custom02 must be another text. Under a wrapper that always reports "level-a", the present test passes, whereas the comparison of custom01 between 1 and 0 fails in the new one.

I do not write out the texts for level group B and reward group A. The present lines establish only the two texts above, and the property I care about is that each group decides its own dimension. Inequality alone would be too weak, though, because a missing field reads as null and null also differs from "level-a". The service drops a dimension value that was not declared at initialisation, so a missing field is a realistic failure. Requiring a string for the changed dimension closes that hole.

Each pair of groups needs an engine of its own, because the groups are read at the start and a later change in the store is no longer the player's group. Returning a copy of the dimensions from a helper lets each engine end before the next one begins, so there is never a second wrapper alive beside the first. Setting the store and starting belong in one shared step, since the order matters: ABTest lets a stored value win and otherwise makes a fresh draw, which would make the result depend on chance.

Nothing outside the tests has to change. The opening comment should say that the first test compares the newest event, since the table now has a second reader, and it should describe the wider coverage of the groups. The comment above the builders should also tell the reader that the dimensions are checked by a separate test, so that leaving them out of the expected fields does not look like an oversight.

@@ -1,10 +1,10 @@
 /*
  * Pins the analytics events that GAWrapper's static operations send. A table pairs each call with
- * the fields its event must have, and one test runs through it, comparing the newest recorded
+ * the fields its event must have, and the first test runs through it, comparing the newest recorded
  * event after each call. The wrapper has to be started before anything is sent, and the events are
  * read back from the engine's analytics service without the session start. Further tests cover the
- * log line of the next-level event, the business calls that record nothing, and the A/B groups
- * attached to events.
+ * log line of the next-level event, the business calls that record nothing, the A/B groups
+ * attached to every event of the table, and the dimension that each group decides.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using Json = nlohmann::json;
 
 // The three builders list only the fields to compare. A recorded event can hold more, such as its
-// dimensions, and those extra fields do not make a case fail.
+// dimensions, and those extra fields do not make a case fail. The dimensions are the same for the
+// whole table and are compared in a test of their own.
 Json design(const std::string& id) { return {{"category", "design"}, {"eventId", id}}; }
 // The parts keep their order, and the level comes last, as text. PE_ResetClickCount(4, 2)
 // therefore gives "continuePage2", "2", "4": the count moves in front of the level although it is
@@ -140,6 +141,22 @@
     return cases;
 }
 
+// Starts the wrapper for a player whose groups are already drawn, 1 for A and 0 for B. The groups
+// must be in the store before start(), which reads them.
+void startInGroups(pipette::test::GAWrapperTestEngine& t, int level, int reward) {
+    t.engine.service<plat::KeyValueStore>().setInt("ABLevel", level);
+    t.engine.service<plat::KeyValueStore>().setInt("ABReward", reward);
+    t.start();
+}
+
+// The dimensions of one event sent by such a player, from an engine that lives for this call only.
+Json dimensionsInGroups(int level, int reward) {
+    pipette::test::GAWrapperTestEngine t;
+    startInGroups(t, level, reward);
+    GAWrapper::PE_EnterBid(3);
+    return t.gameEvents().back()["dimensions"];
+}
+
 TEST(GAWrapperEvents, EveryOperationSendsItsOneValidEvent) {
     pipette::test::GAWrapperTestEngine t;
     t.start();
@@ -184,15 +201,29 @@
 
 TEST(GAWrapperEvents, EventsCarryTheABGroupsAsCustomDimensions) {
     pipette::test::GAWrapperTestEngine t;
-    // The groups must be in the store before start(), which reads them. They are set to different
-    // letters, 1 for A and 0 for B, so that swapped dimensions would be noticed.
-    t.engine.service<plat::KeyValueStore>().setInt("ABLevel", 1);
-    t.engine.service<plat::KeyValueStore>().setInt("ABReward", 0);
-    t.start();
-    GAWrapper::PE_EnterBid(3);
-    // The sending call passes no group; the dimensions come from the start, and a plain
-    // progression event is enough to show that they are attached.
-    EXPECT_EQ(t.gameEvents().back()["dimensions"], (Json{{"custom01", "level-a"}, {"custom02", "reward-b"}}));
+    // Different letters, so that swapped dimensions would be noticed.
+    startInGroups(t, 1, 0);
+    const Json groups = {{"custom01", "level-a"}, {"custom02", "reward-b"}};
+    size_t before = t.gameEvents().size();
+    for (const Case& c : catalogue()) c.send();
+    auto events = t.gameEvents();
+    // With one event per case, the event of case i is at before + i.
+    ASSERT_EQ(events.size(), before + catalogue().size());
+    for (size_t i = 0; i < catalogue().size(); ++i)
+        EXPECT_EQ(events[before + i]["dimensions"], groups) << catalogue()[i].name;
+}
+
+TEST(GAWrapperEvents, EachABGroupDecidesOnlyItsOwnDimension) {
+    Json base = dimensionsInGroups(1, 0);
+    // A missing dimension reads as null, which also differs from the base, hence the string checks.
+    Json levelB = dimensionsInGroups(0, 0);
+    EXPECT_TRUE(levelB["custom01"].is_string());
+    EXPECT_NE(levelB["custom01"], base["custom01"]);
+    EXPECT_EQ(levelB["custom02"], base["custom02"]);
+    Json rewardA = dimensionsInGroups(1, 1);
+    EXPECT_EQ(rewardA["custom01"], base["custom01"]);
+    EXPECT_TRUE(rewardA["custom02"].is_string());
+    EXPECT_NE(rewardA["custom02"], base["custom02"]);
 }
 
 } // namespace
